UI mistakes in a scene are hard to trace from the window. An image with an unknown fill method disappears as soon as it is less than full. A fill origin out of range, an unknown text alignment or an unknown scroll bar direction is silently drawn as something else, and a scroll bar whose handle picture cannot be made shows no handle. When such an element is drawn, the log should name the component, its object, the bad value and what is shown instead, once rather than every frame. Unknown fill methods should show the whole image, unknown alignments centred text, and a failed handle a plain rectangle.

The drawing code takes several settings as free text or plain numbers: `fillMethod`, `fillOrigin`, `alignment` and `direction`. Each is compared with the values the code knows, and a value that matches none of them falls through to some default. None of these comparisons tells anyone that this has happened. Scene files set these fields by name, so a misspelled or wrongly capitalised word is an easy mistake, and today the only evidence of it is a picture that looks wrong.

The worst case is `fillMethod`. In `drawImage`, any value other than "none" goes through `smoothed` and gives a `fill` between 0 and 1. If `fill` is below 1, the whole-picture paths are skipped, and the next branch accepts only "horizontal" or "vertical". The one remaining method is the radial fan, so an unknown word draws nothing at all. At a full amount the same image looks perfectly fine, which makes the mistake confusing: a progress bar looks right when complete and is missing the rest of the time.

Take an image on an object named Bar with `fillMethod` "Horizontal" and `fillAmount` 0.5. Under the present lines `fill` settles at 0.5, the comparison with "horizontal" fails because of the capital letter, and the bar is absent. Under the new lines the word is recognised as unknown, `fill` becomes 1.0 and the image is drawn whole. The log gets `error: ui Image of "Bar": unknown fillMethod "Horizontal", drawn whole; expected one of none, horizontal, vertical, radial`.

I considered logging the mistake and leaving the image invisible, since that changes the picture least. A visible image that ignores its amount is the better failure, though. It stays in its place in the layout, and it treats the unknown word just as "none" is treated. Guessing the intended word, for instance by ignoring case, would make the drawing code accept values that the documentation of the field does not list, so I leave that out.

`fillOrigin` is milder, because something is always drawn. The straight fills only ask whether the origin is 1, so an origin of 2 on a horizontal fill behaves as 0. The radial fan clamps the origin to 0..3, so an origin of 4 starts from the left side, which is 3. Both results stay as they are. What I add is a line when the origin used differs from the origin written, for example `fillOrigin 4 is outside 0..3, drawn as 3`. Comparing these two numbers is enough, because they are equal exactly when the value is in range.

The origin check belongs inside the two fill branches and not at the top of `drawImage`. The permitted range depends on the method, and the origin has no effect on an image that is drawn whole. The consequence is that a wrong origin is logged the first time the image is drawn partly filled. A wrong `fillMethod` is logged as soon as the image is drawn, even at a full amount, because that check comes before the amount is considered.

For text, `alignment` is handed unchecked to the text engine through `st.alignment`, and the placement of the finished block also depends on it. The placement probably falls back to the centre for an unknown word, but I do not want to rely on the engine choosing the same for the lines inside a wrapped block. Passing "center" whenever the word is unknown settles that, and it makes the "drawn centred" in the message true for the engine too. Known words go through exactly as before.

For scroll bars, `vertical()` is true only for "bottomToTop" and "topToBottom", and `reversed` only for "rightToLeft" and "topToBottom". Any other word therefore acts as "leftToRight", even on a tall, narrow bar. I keep that result and only report it. `Scrollbar` uses the same `vertical()` test in its own interface, so changing the fallback in the drawing alone could make the handle disagree with how the bar reacts to a finger.

The handle has a second failure, which is not a scene mistake. When `handleTexture` returns null, `drawHandle` draws nothing, and the user can no longer see where the bar stands. The position and the colour are already computed at that point, so filling the same rectangle with `list_.fill` needs no texture and loses only the rounded corners. The message adds the texture size and the text of `SDL_GetError()`, which is the most useful hint available, although SDL's error text can be left over from an earlier call.

Repetition is the main risk of logging from drawing code, because a frame can be made many times a second. The renderer already has `reported_`, a map from text to bool, so I use the log line itself as the key and log only when it is new. The size and the SDL text are kept out of the key, since both can change while the problem stays the same. Two objects with the same name and the same mistake share one line, which I accept. The line goes through `logLine` of the component and starts with "error: ui", in keeping with the lines that failing UI actions write.

The checks are free functions in the anonymous namespace that take the map as a parameter, so the renderer's class declaration stays as it is. For a correct scene they cost a few short string comparisons per element drawn. The message text is only built once a value has turned out to be wrong.

A test should draw a world containing an image with an unknown `fillMethod` at half amount, and check that its pixels appear across the whole box and that the log holds one matching line after several frames. It should also cover a horizontal fill with origin 2 and a radial fill with origin 4, expecting 0 and 3 in the messages, as well as an unknown `alignment` and an unknown `direction`. Valid values of all four fields should leave no such line. The handle fallback is harder to provoke, because it needs texture creation to fail.

@@ -28,6 +28,41 @@
 
 // Canvases of this sorting order and below lie under a video shown on a camera's near plane.
 constexpr int32_t kCanvasesUnderVideo = 0;
+
+// The problems a renderer has logged already, by their log lines.
+using Reported = std::map<std::string, bool>;
+
+// Logs a mistake of the scene, or a picture that could not be made, naming the component and
+// its object. The same problem comes back with every frame made, so it is logged once; the
+// `detail` may differ from frame to frame and does not make it a new problem.
+void reportOnce(Reported& reported, const Component& c, const std::string& problem, const std::string& detail = {}) {
+  const std::string line = "error: ui " + c.className() + " of \"" + c.gameObject().name() + "\": " + problem;
+  if (!reported.emplace(line, true).second) return;
+  c.logLine(detail.empty() ? line : line + " (" + detail + ")");
+}
+
+// Whether a field holds one of the words it may hold. If it does not, the value is logged with
+// what is shown instead and the words expected.
+bool knownWord(Reported& reported, const Component& c, const char* field, const std::string& value,
+               std::initializer_list<std::string_view> words, const char* instead) {
+  if (std::find(words.begin(), words.end(), value) != words.end()) return true;
+  std::string expected;
+  for (std::string_view w : words) {
+    if (!expected.empty()) expected += ", ";
+    expected += w;
+  }
+  reportOnce(reported, c,
+             std::string("unknown ") + field + " \"" + value + "\", " + instead + "; expected one of " + expected);
+  return false;
+}
+
+// Logs a fill origin outside 0..last, which is drawn as the origin `used`.
+void reportFillOrigin(Reported& reported, const Image& img, int used, int last) {
+  if (img.fillOrigin == used) return;
+  reportOnce(reported, img,
+             "fillOrigin " + std::to_string(img.fillOrigin) + " is outside 0.." + std::to_string(last) +
+                 ", drawn as " + std::to_string(used));
+}
 
 }  // namespace
 
@@ -112,7 +147,11 @@
 
 void SdlRenderer::drawImage(World& world, Image& image, const float o[4], Color color) {
   Image* img = &image;  // (the fields read as the scene files name them)
-  float fill = img->fillMethod == "none" ? 1.0f : smoothed(*img, clamp01(img->fillAmount));
+  // With an unknown fill method the picture is shown whole; no branch below would draw a part
+  // of it, and it would vanish whenever it is not full.
+  const bool known = knownWord(reported_, *img, "fillMethod", img->fillMethod,
+                               {"none", "horizontal", "vertical", "radial"}, "drawn whole");
+  float fill = !known || img->fillMethod == "none" ? 1.0f : smoothed(*img, clamp01(img->fillAmount));
   if (fill >= 1.0f && !img->sprite.empty() && drawNineSlice(world, img->sprite, o[0], o[1], o[2], o[3], color)) {
     stats_.graphics++;
     return;
@@ -133,6 +172,7 @@
   } else if (fill > 0 && (img->fillMethod == "horizontal" || img->fillMethod == "vertical")) {
     bool horizontal = img->fillMethod == "horizontal";
     bool fromEnd = img->fillOrigin == 1;  // right, or top
+    reportFillOrigin(reported_, *img, fromEnd ? 1 : 0, 1);
     SDL_Rect src{0, 0, tw, th};
     SDL_FRect dst{o[0], o[1], o[2], o[3]};
     if (horizontal) {
@@ -150,7 +190,9 @@
     // A fan from the centre, clockwise from the origin side (0 bottom, 1 right, 2 top,
     // 3 left). Angles are taken on the unit square so each piece of the sweep between two
     // corners is one straight edge of the picture.
-    const float start = std::array<float, 4>{-kPi / 2, 0, kPi / 2, kPi}[std::clamp(img->fillOrigin, 0, 3)];
+    const int origin = std::clamp(img->fillOrigin, 0, 3);
+    reportFillOrigin(reported_, *img, origin, 3);
+    const float start = std::array<float, 4>{-kPi / 2, 0, kPi / 2, kPi}[origin];
     const float sweep = 2 * kPi * fill;
     std::vector<float> cuts{0};
     for (int k = 0; k < 4; ++k) {
@@ -196,7 +238,10 @@
     const float k = canvas->scaleFactor() * std::fabs(canvasScale(g.gameObject()).y) * map_.scale;
     TextStyle st;
     st.rightToLeft = txt->rightToLeft;
-    st.alignment = txt->alignment;
+    // The lines of a wrapped text and the block as a whole fall back to the same alignment.
+    const bool known = knownWord(reported_, *txt, "alignment", txt->alignment, {"left", "center", "right"},
+                                 "drawn centred");
+    st.alignment = known ? txt->alignment : "center";
     st.maxWidth = std::max(1, static_cast<int>(std::floor(o[2])));
     const int wanted = std::max(1, static_cast<int>(std::lround(txt->fontSize * k)));
     st.pixelSize = wanted;
@@ -245,6 +290,9 @@
   float value = smoothed(*bar, clamp01(bar->value));
   bool vertical = bar->vertical();
   bool reversed = bar->direction == "rightToLeft" || bar->direction == "topToBottom";
+  // Any other word is neither vertical nor reversed.
+  knownWord(reported_, *bar, "direction", bar->direction,
+            {"leftToRight", "rightToLeft", "bottomToTop", "topToBottom"}, "drawn as leftToRight");
   float len = vertical ? o[3] : o[2], thick = vertical ? o[2] : o[3];
   float inset = std::max(2.0f, thick * 0.15f);
   float hl = std::max(thick, len * size) - 2 * inset, ht = thick - 2 * inset;
@@ -263,6 +311,12 @@
   const Tex* t = handleTexture(h.w, h.h);
   if (t) {
     list_.copy(t->tex, nullptr, h, sdlColor(hc));
+  } else {
+    // Square corners are better than a bar that does not show where it stands.
+    list_.fill(h, sdlColor(hc), SDL_BLENDMODE_BLEND);
+    reportOnce(reported_, *bar, "no texture for the handle, drawn as a plain rectangle",
+               std::to_string(textureSizeFor(h.w)) + "x" + std::to_string(textureSizeFor(h.h)) +
+                   " pixels, SDL: " + SDL_GetError());
   }
 }
 
